When a launch does not restore, for example because a shortcut takes over, a session that encodes to nothing is not written after a screen change, and the store keeps the old one. If the program is then killed, the next start brings back a place the user had left. After any launch, saves after screen changes should be judged against what the stores really hold. State equal to the stored state need not be rewritten.

`lastState_` and `lastSession_` are what a save of Program durability compares against: `save` goes on to `keep` only when `state != last`. Today both are filled inside `restoreState`, past its early returns and, for the session, only if the root is a `SessionKeeper`. `launch` calls `restoreState` only when `applicationWillFinishLaunchingWithOptions` returns true. So after a shortcut launch, after a delegate that declines restoration, or without a root to restore, both members are still empty dictionaries, whatever the stores hold. An empty dictionary then wrongly stands for "the store has nothing".

The session is where this hurts. Suppose the session store holds `{"folder": "plan"}`, the program is launched by a shortcut, and the root now encodes an empty session. Under the present lines `lastSession_` is `{}`, the comparison finds `{}` equal to `{}`, and `keep` is not called, so the folder stays in the store. With the stores read in `launch`, `lastSession_` is `{"folder": "plan"}`, the empty session differs, and it is kept. The restorable state probably escapes the problem, because it is looked up under the root's `restorationIdentifier` and so a saved dictionary should always have that one entry. Machine durability escapes it too, since it calls `save` without comparing.

I read both stores in `launch`, after the delegate's will-finish call and before the decision to restore. `restoreState` then only decodes what is already in the members. One alternative is to load in each path that returns early, but that repeats the same lines and is easy to miss in a later path. Another is to write unconditionally the first time, but that needs an extra piece of state to say that nothing is known yet, and it writes even when the store already holds the same values. Reading up front makes the members mean one thing, namely what the store holds, however the launch goes. `sessions_` may be null, so its load stays guarded.

Two effects are worth knowing. A launch that does not restore now reads the stores as well, and by the contract of `load` an unreadable file is then set aside, as already happens in a restoring launch. Also, if the state store holds `{"root": {"tab": 1}}` and a shortcut launch ends up with that same state, today's comparison with `{}` leads to a `keep`. With the new lines the two are equal and nothing is written, which leaves the same content in the store. The order within restoration is unchanged: the session is decoded before the restorable state, and a root without a dictionary of its own is still not decoded.

The comment in `save` speaks of the last state "saved or restored", which is no longer accurate when state is read but not restored, so it has to change too. A test should launch with a delegate that returns false from will-finish and a session store that is not empty, let the root encode an empty session, post a screen change, run the main queue and expect the store to hold the empty session. A second case should have the delegate decline restoration, and should check that the root is not decoded in either case.

@@ -34,8 +34,15 @@
 
 void Application::launch(const LaunchOptions& options)
 {
+    const bool restores = delegate_.applicationWillFinishLaunchingWithOptions(options);
+    // The stores are read even when nothing is restored from them: later saves are compared with
+    // what is there. Example: after a shortcut, an empty session still replaces the one of the last
+    // run. A store with nothing gives an empty dictionary.
+    if (sessions_)
+        lastSession_ = sessions_->load().value_or(Value::Dictionary());
+    lastState_ = states_.load().value_or(Value::Dictionary());
     // What a shortcut has begun takes the place of where the user was.
-    if (delegate_.applicationWillFinishLaunchingWithOptions(options))
+    if (restores)
         restoreState();
     delegate_.applicationDidFinishLaunchingWithOptions(options);
     becomeActive();
@@ -74,13 +81,9 @@
     if (!root)
         return;
     // The session is decoded before the restorable state, and only when a session store was given.
-    if (auto* keeper = dynamic_cast<SessionKeeper*>(root.get()); keeper && sessions_) {
-        lastSession_ = sessions_->load().value_or(Value::Dictionary());
+    // Both were read by launch.
+    if (auto* keeper = dynamic_cast<SessionKeeper*>(root.get()); keeper && sessions_)
         keeper->decodeSession(StateCoder(lastSession_));
-    }
-    // A store with nothing gives an empty dictionary. lastState_ is still seeded, so a first save
-    // of equal state writes nothing.
-    lastState_ = states_.load().value_or(Value::Dictionary());
     const auto state = lastState_.find(root->restorationIdentifier);
     const auto* values = state == lastState_.end() ? nullptr : state->second.get<Value::Dictionary>();
     // A root with no entry, or none that gives a dictionary, is not decoded at all.
@@ -129,8 +132,8 @@
 void Application::save(StateStore& store, Value::Dictionary state, Value::Dictionary& last, Durability durability)
 {
     // Machine durability always calls save. Program durability calls keep only when the state
-    // differs from the last one saved or restored. Example: a screen change that leaves the state
-    // equal writes nothing.
+    // differs from the last one saved, or from the one read at launch if none was saved since.
+    // Example: a screen change that leaves the state equal writes nothing.
     if (durability == Durability::Machine)
         store.save(state);
     else if (state != last)
